The tests that check a skin still loads and logs one particular warning each spell out the same steps: start a new harness, load the element, count the message. This is done once for the film-strip meter and twice for the pads without axes. State that check in one place, so that these tests show just the element and its message. Keep every present expectation.

Three pieces of test code follow the same recipe. The meter with `images_count='0'`, the `XY_PARAM_PAD` without axes and the `XYZ_PARAM_SCRATCH_PAD` without axes each replace `h` with a new `CFactoryHarness`, assert that `Load` succeeds, and expect `h->Count` of one message to be 1. The only things that vary are the element and the message text, and these sit between repeated harness calls. Whoever adds another warning case has to copy all the steps, including the harness replacement, without which messages from an earlier load could still be in the log.

I put the recipe in a fixture method, `LoadWithOneWarning`, which takes the element and the message. A table with a loop would suit the two pads, but it would leave out the meter, which goes on to look at its widget and at `GetImagesCount`. With a method, the meter test makes the same call and then continues with its own checks, because the new harness stays in `h` afterwards.

The assertion inside the method needs some care. Today a failed `ASSERT_TRUE(Load(...))` leaves the test body at once. Inside a helper it only leaves the helper, and the meter test would go on to `Last` with `g_last` possibly still pointing at a widget of the harness that has just been destroyed. The method therefore sets `g_last` to null as it replaces the harness. If the load fails before a widget is recorded, `Last` then returns null and the existing `ASSERT_NE(meter, nullptr)` stops the test safely. For the pads, a failed first load no longer prevents the second pad from being checked, which is harmless because each call starts with its own harness.

Failures will now be reported at a line of the shared method, which by itself does not say which element was being loaded. I add a `SCOPED_TRACE` with the element text, so a failure for `<XY_PARAM_PAD/>` can be told from one for `<XYZ_PARAM_SCRATCH_PAD/>`. If a pad logged its message twice, for example, the count would be 2 and the expectation would fail both in the present form and in the new one, but the new one also prints the element.

What the tests pin down does not change. For `images_count='0'` the skin must load, the text ending in "Using 1." must be logged once, and the meter must have one frame; the only difference is that the message is checked before the frame count. Each pad without axes must still load and log its own wording once. `Count` compares whole messages, so the texts have to be carried over character for character. No new case is needed, since the same three inputs run through the shared method.

@@ -73,6 +73,17 @@
     auto* widget = dynamic_cast<Widget*>(g_last);
     EXPECT_NE(widget, nullptr);
     return widget;
+  }
+  // Loads the element in a new harness and checks that the skin still loads and that the message
+  // is logged exactly once. The harness stays in h for further checks.
+  void LoadWithOneWarning(const std::string& element, const std::string& message) {
+    SCOPED_TRACE(element);
+    h.reset(new CFactoryHarness);
+    // A failed load ends this method but not the test that called it, so the pointer into the old
+    // harness is cleared here; Last then gives null and not a destroyed widget.
+    g_last = nullptr;
+    ASSERT_TRUE(Load(element));
+    EXPECT_EQ(h->Count(message), 1);
   }
   // Track 200 x 20 with margins 10 and 15, thumb 31 x 24 centred 5 pixels
   // beyond margin before: 205 x 24 in all.
@@ -175,14 +186,13 @@
   EXPECT_DOUBLE_EQ(value->GetValue(), 0.75);
   EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrame(), 2);
 
-  h.reset(new CFactoryHarness);
   // A count of zero is raised to 1 with a single warning, and the element still loads, even
   // without a picture.
-  ASSERT_TRUE(Load("<IMAGE_PARAM_METER param_id='p' images_count='0'/>"));
+  LoadWithOneWarning("<IMAGE_PARAM_METER param_id='p' images_count='0'/>",
+                     "IMAGE_PARAM_METER, 'images_count' must be at least 1. Using 1.");
   meter = Last<CGUIImageParamMeter>();
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->GetMeterGraphics().GetImagesCount(), 1);
-  EXPECT_EQ(h->Count("IMAGE_PARAM_METER, 'images_count' must be at least 1. Using 1."), 1);
 }
 
 TEST_F(SliderMeterPadElementsTest, ALinearMeterIsVerticalUnlessHorizontalAndSizedLikeTheSlider) {
@@ -220,14 +230,11 @@
   EXPECT_TRUE(h->Messages(1).empty());
   EXPECT_EQ(pad->GetSize(), C2DSize(50, 40));
 
-  h.reset(new CFactoryHarness);
   // With no axis at all the skin still loads; the sole sign is one message, whose wording differs
   // between the two pads because the scratch pad also names z.
-  ASSERT_TRUE(Load("<XY_PARAM_PAD/>"));
-  EXPECT_EQ(h->Count("XY_PARAM_PAD, not connected to any parameter (x or y)"), 1);
-  h.reset(new CFactoryHarness);
-  ASSERT_TRUE(Load("<XYZ_PARAM_SCRATCH_PAD/>"));
-  EXPECT_EQ(h->Count("XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)"), 1);
+  LoadWithOneWarning("<XY_PARAM_PAD/>", "XY_PARAM_PAD, not connected to any parameter (x or y)");
+  LoadWithOneWarning("<XYZ_PARAM_SCRATCH_PAD/>",
+                     "XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)");
 }
 
 TEST_F(SliderMeterPadElementsTest, AScratchPadWithoutZOpensNoZDialogAndPublishesItsPixelRangesWhenReferred) {
